The instruction trace prints the place and text of an instruction, but not the data that decides what happens next. A reader cannot see what a directly named work variable or flag holds, which number RANDOM drew, when a wait gave way, or that a choice list lost options. Setting VELMOR_TRACE_VALUES=1 in the environment should add these facts to a running trace, along with the text that a message instruction takes from an address. The trace must stay exactly as it is without that setting, and asking for values must not change how the scenario runs.

TraceInstruction builds one line from DisassembleForTrace, puts the place in front of it and prints it. That line comes from the bytes of the image alone. It says that a variable is copied or a flag is tested, but not what the variable or flag holds. Anyone asking why a scenario took the wrong branch has to work the state out by hand from every earlier line.

Some facts cannot be worked out even that way. Random seeds itself from UtcTimeOfDayMs, so the number it stores differs from run to run and nothing prints it. RunStep runs the installed wait handler silently, so the trace has no sign of when a wait ended. ReadChoiceList silently drops options once list.count reaches kMaxOptions, which is seven, and an author who wrote nine gets no hint.

The extra output has to be optional. Scripts or tests may well compare trace output as it stands, and a longer line would break them. SetTrace takes a plain bool, so a second level there would change the class and its callers for what is purely a diagnostic. An environment variable keeps the choice with the person running the trace. I accept only the value 1, so an empty value or 0 leaves the setting off.

I read the variable whenever the trace needs it instead of keeping the answer in a static. The lookup happens only after trace_ is known to be true, and next to disassembling and printing a line its cost is small. It also lets one test process cover both settings, which a value remembered from the first call would prevent.

For the operands I use DecodeInstruction, which returns structured operands, so nothing has to be parsed back out of the printed text. Var and Flag operands carry their number in value, and StatusVars carries its numbers in words. Each becomes a short note such as work[5]=7 or flag[12]=1. I leave expression operands alone. Evaluating one for the trace could raise its errors early or even end the program, and a trace must not do that.

For the same reason I do not read state through Work or TestFlag, because both end the program on a number out of range. The notes check the number against kWorkCount or kFlagCount and read the public arrays directly. A bad number shows as none, and the instruction itself then fails exactly as it does today.

A message operand with source 2 holds only an address, so its line cannot show what will be said. The note fetches the bytes with DecodeRawString and writes them with FormatText, which turns control codes into escapes. The result therefore stays on one line and is safe to print through a C string. If the text has no end before the end of the image, the note is left out.

DecodeInstruction does not wrap round the image either. An instruction that crosses the last byte gives no result, and its trace line then appears without values. That is an acceptable loss for a diagnostic, and simpler than building a rotated copy of 65,536 bytes for every traced instruction.

Take LETW 3, 5 with work[3] at 0 and work[5] at 7. Today the trace gives the place and the disassembled instruction and stops there. With the setting on, the same line ends in "  ; work[3]=0 work[5]=7". These are the values at the moment of tracing. The loop hands TraceInstruction the instruction's own offset, so this is probably before the handler runs, though the order in the loop still has to be checked.

The random draw needs a note of its own after the store. With a range of 10 and variable 4, suppose the calculation gives 6. Today work[4] becomes 6 and nothing is printed. With the setting on, "  ; drew work[4]=6" follows. The note reads the variable back instead of printing r, so it also shows what Wrap did: with a large enough range, an r of 40000 is stored, and reported, as -25536.

For waits, RunStep is the right place, because every installed handler passes through it. Putting notes in WaitClick and WaitTicks would cover only those two. I keep the handler that was installed, run it, and compare it with MainProc afterwards. A finished timed wait prints "WaitTicks -> none", and one handler giving way to another is shown the same way. A tick that leaves the same handler installed prints nothing, so a long wait does not fill the output.

When the handler was ChoiceProc, HitMapPress or HitMapRelease and nothing is installed afterwards, the note adds the variable named by ResultVar, which receives the answer. I expect the answer to be stored by the time the handler uninstalls itself, but those handlers belong to other subsystems, so that should be confirmed. If a handler ends the program instead, the exception leaves RunStep before the note, which is harmless.

In ReadChoiceList I count the options that do not fit and report them after the final 0 has been passed. Nine options give "7 options kept, 2 dropped", while seven or fewer give no note. The reading, the check against kImageSize and the returned list do not change. Without a trace, the added work in these paths comes down to a few comparisons and the count of dropped options.

Tests should first pin down that the output with the variable unset equals the present trace. With it set to 1, they should cover a variable, a flag, a number out of range that still fails in the instruction and not in the trace, a text read from an address, a random draw, a change of wait handler, and choice lists of seven and nine options. One more check should confirm that setting the variable without turning the trace on prints nothing.

@@ -1,6 +1,9 @@
 // The instructions, the scenario's turn in a tick and its own wait handlers.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "core/texts.h"
@@ -12,12 +15,91 @@
 
 namespace velmor::scenario {
 
+// --- The values in the trace ---
+
+namespace {
+
+// Whether the trace also tells the values its instructions work with: the
+// player asks for them with VELMOR_TRACE_VALUES=1 in the environment. Only
+// asked while the trace is on.
+bool TracesValues() {
+  const char* wanted = std::getenv("VELMOR_TRACE_VALUES");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// A line of its own under the instruction's, for what comes of it later.
+void TraceNote(const std::string& note) {
+  if (TracesValues()) std::printf("  ; %s\n", note.c_str());
+}
+
+// A work variable or a flag with what it holds now. A number out of range
+// is only told here: the instruction itself ends the program for it.
+std::string WorkNote(const Scenario& scn, uint32_t n) {
+  std::string note = "work[" + std::to_string(n) + "]=";
+  if (n >= kWorkCount) return note + "none";
+  return note + std::to_string(scn.work[n]);
+}
+
+std::string FlagNote(const Scenario& scn, uint16_t n) {
+  std::string note = "flag[" + std::to_string(n) + "]=";
+  if (n >= kFlagCount) return note + "none";
+  return note + std::to_string((scn.flag[n / 16] >> (n % 16)) & 1);
+}
+
+// What the operands of the instruction at `at` stand for: the variables and
+// flags they name and the text at a message's address. Expressions are left
+// out (evaluating one could end the program), and so is an instruction that
+// runs past the end of the image.
+std::string ValuesNote(const Scenario& scn, uint16_t at) {
+  const std::span<const uint8_t> image(scn.snx);
+  const auto in = language::DecodeInstruction(image, at);
+  if (!in) return {};
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? "  ; " : " ") + note;
+  };
+  for (const language::RawOperand& operand : in->operands) {
+    if (operand.kind == Operand::Var) {
+      add(WorkNote(scn, operand.value));
+    } else if (operand.kind == Operand::Flag) {
+      add(FlagNote(scn, operand.value));
+    } else if (operand.kind == Operand::StatusVars) {
+      for (uint16_t n : operand.words) add(WorkNote(scn, n));
+    } else if (operand.kind == Operand::Message && operand.value == 2) {
+      uint32_t next = 0;
+      const auto text = language::DecodeRawString(image, operand.address, &next);
+      if (text) add(language::FormatText(*text));
+    }
+  }
+  return notes;
+}
+
+// The wait handler that ran and what is installed after it; with the answer
+// when a choice or a hit map is over.
+std::string WaitNote(const Scenario& scn, WaitHandler waited) {
+  std::string note = WaitHandlerName(waited);
+  note += " -> ";
+  note += WaitHandlerName(scn.MainProc);
+  const bool answers = waited == WaitHandler::ChoiceProc || waited == WaitHandler::HitMapPress ||
+                       waited == WaitHandler::HitMapRelease;
+  if (answers && scn.MainProc == WaitHandler::None)
+    note += ", answer " + WorkNote(scn, static_cast<uint32_t>(scn.ResultVar));
+  return note;
+}
+
+}  // namespace
+
+// --- The scenario's turn in a tick ---
+
 void Scenario::RunStep() {
   corner_texts_this_tick_.clear();
-  if (MainProc == WaitHandler::None)
+  if (MainProc == WaitHandler::None) {
     RunInstructions();
-  else
-    waits.Run(MainProc);
+    return;
+  }
+  const WaitHandler waited = MainProc;
+  waits.Run(waited);
+  if (trace_ && MainProc != waited) TraceNote(WaitNote(*this, waited));
 }
 
 void Scenario::WaitClick() {
@@ -51,6 +133,7 @@
 
 void Scenario::TraceInstruction(uint16_t at) {
   std::string line = language::DisassembleForTrace(std::span<const uint8_t>(snx), at);
+  if (TracesValues()) line += ValuesNote(*this, at);
   std::printf("%s: %s\n", language::FormatPlace(SjisToUtf8(CallFile[CallDepth].view()), at).c_str(),
               line.c_str());
 }
@@ -79,10 +162,14 @@
   ChoiceList list;
   const uint16_t start = inx;
   uint32_t read = 0;
+  int dropped = 0;  // for the trace
   do {
     uint32_t text_bytes = 0;
     ByteString text = ReadString(text_bytes);
-    if (list.count < ChoiceList::kMaxOptions) list.options[list.count++] = text;
+    if (list.count < ChoiceList::kMaxOptions)
+      list.options[list.count++] = text;
+    else
+      ++dropped;
     // A list that runs round the whole image has no end.
     // Mended: the bytes were counted as the distance inx moved, which is 0
     // for a text of exactly 65,536 bytes: such a list was read for ever.
@@ -90,6 +177,10 @@
     if (read >= kImageSize) FailUnended(start);
   } while (snx[inx] != 0);
   ++inx;
+  if (trace_ && dropped > 0) {
+    TraceNote(std::to_string(list.count) + " options kept, " + std::to_string(dropped) +
+              " dropped");
+  }
   return list;
 }
 
@@ -130,6 +221,8 @@
   seed = seed * 134775813u + 1u;
   uint32_t r = static_cast<uint32_t>((static_cast<uint64_t>(seed) * range) >> 32);
   Work(var) = Wrap(static_cast<int32_t>(r));
+  // The draw hangs on the time of day: only the trace can tell it afterwards.
+  if (trace_) TraceNote("drew " + WorkNote(*this, var));
 }
 
 // --- Other subsystems ---
